When a check in these tests for the original lists fails, it often doesn't say why. A failed import shows up as a bare false. The two tests that refuse a step would also pass if the import stopped for some other reason. A child that crashes looks the same as one that never reached its step, and set-up files that cannot be written go unnoticed.

Failures in these places should give the reason the program already has. The refused-step tests should prove that the refused step is what stopped the import. No existing check may be loosened.

The fixture's `import` helper returns a plain bool, computed as `session.read(...) && session.run({})`. The session knows in French why either half failed and gives it through `errorText()`, but the helper destroys the session on return and the text goes with it. A failing `ASSERT_TRUE(import(true))` can therefore only print that the value is false, and whoever reads the log has to rerun under a debugger to learn which half failed.

The same bool does more harm where failure is the expected result. `AFailedImportKeepsNothing` calls `import(true, "journal")` under `EXPECT_FALSE`, and the full disk test does the same with `garde ods6new_7L.txt`. Both want to see what a refused step leaves behind, yet any false satisfies them.

Suppose the words file cannot be read. Today `read` gives false, the `&&` skips `run`, the helper returns false, and `EXPECT_FALSE` passes. The checks that follow, that `data_` still equals `originals_` and that the kept folder does not exist, pass as well, because nothing has been tried. The test is green and has exercised none of the keeping code. Under the new lines the same situation stops at `ASSERT_TRUE(session.read(...))`, which prints the session's reason.

So I split the helper according to what its callers want. `import` keeps its name and its `workingFolder` argument, but returns a `::testing::AssertionResult` that says whether the reading or the import itself failed, followed by `errorText()`. gtest prints that message by itself when `ASSERT_TRUE` fails, so the tests that call `import(true)` or `import(GetParam())` gain the reason without being touched.

For an import that must fail, I add `expectTheImportFailsAt`, which takes the step to refuse. It asserts that the words are read, expects `run` to give false, expects the refused step to have been asked for, and expects a non-empty `errorText()`. The `failingStep` parameter of `import` then has no user left, so it goes, along with its comment about the empty default name.

I considered keeping the single helper and matching its text in the two tests instead. That would tie them to French wording that belongs to the engine, and I have no need to pin that wording here. Recording that the step was reached is a more direct proof, and it breaks only if the step is renamed or no longer happens, which is exactly what these tests ought to notice.

The new expectations follow from what the program already promises. `allowStep` is documented to make the refused step fail as a full disk would, and a failed import's error text is empty only after a cancelled run. Neither test cancels anything, so a failed run must leave a reason. As for the step being reached, the same import without a refusal succeeds in other tests, so here the run should get as far as the refused step.

The killed-import test has the same trouble across a process boundary. The child discards the results of `read` and `run` with `(void)` and ends with `_Exit(0)`. When the parent finds a status other than 3, it cannot tell an unreadable words file from an import that failed early or a step that no longer exists. I let the child work out which of these happened, print it on the error stream with the name of the step, and leave with status 1. The error stream is the simplest channel, because a gtest message recorded in the child would never reach the parent, and a pipe would be a lot of machinery for one sentence.

The parent also reads `WEXITSTATUS(status)` without first asking whether the child exited at all. If the child dies of a segmentation fault, signal 11 on Linux, the macro yields 0, which is the very value the child uses when its step never came. The present failure would then point at a missing step when the cause is a crash. With `WIFEXITED` asserted first, the message becomes "the child was ended by signal 11", and the status comparison only happens when there is a status to compare.

There is one more way out of the child. If the session throws, the exception leaves the test body inside the forked process. gtest normally catches it there, so the child would probably carry on as a second copy of the test program while the parent waits for it. I therefore wrap the child's import in a try block that turns any exception into the printed reason, with a catch-all for types outside `std::exception`. The deliberate death at the step is unaffected, since `std::_Exit(3)` runs no handlers and no destructors.

Set-up has two silent failures. In `KeepCutShort` the result of `testsupport::writeBytes` is dropped, although that function says whether every byte reached the file. If the mark is not written, `markedButFiveLeft` becomes the same case as `fiveOfAnOlderKeep`: five lists in `data-d-origine` and no mark. It would still pass, without testing what its name says. Asserting the write keeps the case honest. I put the assertion in braces under the `if`, because the macro expands to more than a simple call.

The other is `fill`, which streams into a temporary `std::ofstream` and never looks at its state. A list that cannot be opened under an accented folder name would be missing from the snapshot taken afterwards, so the comparison would lose a file without a word. Accented names are what those tests are about, so this is the likeliest place for such a failure. I give the stream a name, close it so that buffered bytes are flushed before the state is read, and expect it to be good, naming the path. I use `EXPECT` rather than `ASSERT` so that every unwritable file is named in one run.

Finally, `TheOriginalsAreKeptAndBroughtBack` checks `keep`, `open`, `write` and `commit` without printing anything, although each returns a `status::Status` with a `why()`. The neighbouring `goBack` check already streams `aside.why()`, so I follow that form: take the result in a local, then assert on it with its reason. A shared macro would save a few lines, but it would put a second idiom beside one that already reads well.

Nothing here depends on the platform in a new way. The child and wait code stays in the branch that Windows skips, and the rest is standard library and gtest. The includes grow by `<cstdio>` for `std::fprintf` and `<exception>` for the caught type. Every condition checked today is still checked: the import must still fail, the folder must still be whole, and the child must still leave with 3. The only tests that can newly fail are those that were passing for the wrong reason.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #ifndef _WIN32
@@ -82,15 +84,37 @@
         EXPECT_EQ(FolderSnapshot::of(data_), originals_);
     }
 
-    // failingStep names the one step the session's allowStep refuses; with the default empty name
-    // only a step named by the empty string would be refused.
-    bool import(bool workingFolder, const std::string& failingStep = {}) const
+    // One import of the player's words; a failure tells which half of it failed and the session's
+    // reason, which gtest prints. Nothing is run when the words cannot be read.
+    ::testing::AssertionResult import(bool workingFolder) const
     {
         ownlists::ImportSession session(setup(workingFolder), true, "");
-        session.allowStep([failingStep](const std::string& step) { return step != failingStep; });
-        // && stops before run when reading the words fails, so a failed read is reported without
-        // an import being tried.
-        return session.read(dictionary_.file("mes-mots.txt")) && session.run({});
+        if (!session.read(dictionary_.file("mes-mots.txt")))
+            return ::testing::AssertionFailure()
+                   << "the words could not be read: " << session.errorText();
+        if (!session.run({}))
+            return ::testing::AssertionFailure() << "the import failed: " << session.errorText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An import into the working folder whose step failingStep is refused: it fails there, not
+    // earlier for a reason of its own, and says why.
+    void expectTheImportFailsAt(const std::string& failingStep) const
+    {
+        bool refused = false;
+        ownlists::ImportSession session(setup(true), true, "");
+        session.allowStep([&refused, &failingStep](const std::string& step) {
+            if (step != failingStep)
+                return true;
+            refused = true;
+            return false;
+        });
+        // Words that cannot be read would also leave data/ as it was, with nothing tested.
+        ASSERT_TRUE(session.read(dictionary_.file("mes-mots.txt"))) << session.errorText();
+        EXPECT_FALSE(session.run({})) << "the import succeeded without \"" << failingStep << "\"";
+        EXPECT_TRUE(refused) << "the import never came to \"" << failingStep
+                             << "\": " << session.errorText();
+        EXPECT_NE(session.errorText(), "") << "no reason given for \"" << failingStep << "\"";
     }
 
     std::string kept() const { return place_.file(OriginalLists::keptFolderName); }
@@ -155,7 +179,7 @@
 {
     // Refusing the "journal" step makes the import fail after keeping could have begun; no kept
     // folder is left to be offered later.
-    EXPECT_FALSE(import(true, "journal"));
+    expectTheImportFailsAt("journal");
     EXPECT_EQ(FolderSnapshot::of(data_), originals_);
     EXPECT_FALSE(fs::exists(files::fromUtf8(kept())));
 }
@@ -235,9 +259,12 @@
         fs::create_hard_link(files::fromUtf8(data_ + "/" + names[i]),
                              files::fromUtf8(left + "/" + names[i]));
     // The mark claims every list although fewer are present.
-    if (GetParam().marked)
-        testsupport::writeBytes(left + "/" + OriginalLists::completeMark,
-                                std::to_string(names.size()) + "\n");
+    if (GetParam().marked) {
+        // Without its mark the case would only repeat fiveOfAnOlderKeep.
+        ASSERT_TRUE(testsupport::writeBytes(left + "/" + OriginalLists::completeMark,
+                                            std::to_string(names.size()) + "\n"))
+            << "the mark could not be written in " << left;
+    }
     EXPECT_EQ(OriginalLists(setup(true)).whatGoingBackDoes(noon_), "");
     // whyNoGoingBack tells the player that no complete copy exists.
     EXPECT_NE(OriginalLists(setup(true)).whyNoGoingBack().find("aucune copie complète"),
@@ -269,22 +296,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ownlists::ImportSession session(setup(true), true, "");
-        session.allowStep([](const std::string& step) {
-            if (step == GetParam())
-                std::_Exit(3);  // as a kill there would leave it
-            return true;
-        });
-        (void)session.read(dictionary_.file("mes-mots.txt"));
-        (void)session.run({});
+        std::string why;
+        // An exception must not leave the child's branch: gtest would catch it and the child
+        // would go on as a second test program.
+        try {
+            ownlists::ImportSession session(setup(true), true, "");
+            session.allowStep([](const std::string& step) {
+                if (step == GetParam())
+                    std::_Exit(3);  // as a kill there would leave it
+                return true;
+            });
+            if (!session.read(dictionary_.file("mes-mots.txt")))
+                why = "the words could not be read: " + session.errorText();
+            else if (!session.run({}))
+                why = "the import failed before it: " + session.errorText();
+            else
+                why = "the import ended without coming to it";
+        } catch (const std::exception& thrown) {
+            why = std::string("exception: ") + thrown.what();
+        } catch (...) {
+            why = "exception of an unknown type";
+        }
         // Reached only if the step never came; the parent then fails on the status, so each step
-        // name is proved to exist.
-        std::_Exit(0);
+        // name is proved to exist. A gtest message made here would not reach the parent.
+        std::fprintf(stderr, "child not killed at \"%s\": %s\n", GetParam().c_str(), why.c_str());
+        std::_Exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed has no exit status: WEXITSTATUS would give a number that means nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Status 3 proves the child died at the chosen step and not elsewhere.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child gives its reason on the error stream";
     EXPECT_EQ(FolderSnapshot::of(data_), originals_);
     EXPECT_EQ(OriginalLists(setup(true)).whatGoingBackDoes(noon_), "");
     expectTheNextImportKeepsEveryOriginal();
@@ -304,7 +347,7 @@
 TEST_F(GoingBack, AFullDiskWhileKeepingChangesNothing)
 {
     // Refusing the keep of one list stands for a write that fails on a full disk.
-    EXPECT_FALSE(import(true, "garde ods6new_7L.txt"));
+    expectTheImportFailsAt("garde ods6new_7L.txt");
     EXPECT_EQ(FolderSnapshot::of(data_), originals_);
     EXPECT_FALSE(fs::exists(files::fromUtf8(kept())));
     // Neither the kept folder nor the one it is gathered in is left behind.
@@ -341,9 +384,14 @@
               const std::vector<std::string>& names) const
     {
         fs::create_directories(files::fromUtf8(folder));
-        for (const auto& name : names)
-            std::ofstream(files::fromUtf8(folder + "/" + name), std::ios::binary)
-                << line << ";" << name << "\r\n";
+        for (const auto& name : names) {
+            const std::string path = folder + "/" + name;
+            std::ofstream out(files::fromUtf8(path), std::ios::binary);
+            out << line << ";" << name << "\r\n";
+            // Closed first, so that a failed flush counts too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+        }
     }
 
     testsupport::TempFolder place_;
@@ -363,12 +411,17 @@
     OriginalLists keeping(setup);
     // Keeps directly, without an ImportSession, then stages and commits the import's lists by
     // hand.
-    ASSERT_TRUE(keeping.keep(lists));
+    const auto kept = keeping.keep(lists);
+    ASSERT_TRUE(kept) << kept.why();
     listfolder::StagedFiles import(data, home() + "/travail");
-    ASSERT_TRUE(import.open());
-    for (const auto& name : listmaking::OwnWordsImport::fileNames())
-        ASSERT_TRUE(import.write(name, {"MINE;" + name}));
-    ASSERT_TRUE(import.commit());
+    const auto opened = import.open();
+    ASSERT_TRUE(opened) << opened.why();
+    for (const auto& name : listmaking::OwnWordsImport::fileNames()) {
+        const auto written = import.write(name, {"MINE;" + name});
+        ASSERT_TRUE(written) << written.why();
+    }
+    const auto switched = import.commit();
+    ASSERT_TRUE(switched) << switched.why();
     const auto players = FolderSnapshot::of(data);
     EXPECT_NE(OriginalLists(setup).whatGoingBackDoes(noon_), "");
 
